The step-by-step save tests only ever save a value that makes the settings file larger. An in-place rewrite with a smaller text is therefore never tried there, although that is the case where the tail of the old text can stay behind the new one and damage the settings. Please cover saves that shrink the file: the normal replacement, the fallback to rewriting in place, failures to reach the disk on both ways, and a really full disk. The checks for a growing file must stay as strict as they are.

The fixture's Save always stores "new value" under the key, and the constant New is the matching whole file. The comment above New gives the reason: the new file is to be larger than the old one, so that rewriting in place needs more room. That is a good choice for testing the allocation step, but it fixes the direction of the size change for each test that goes through Save.

The direction matters because an in-place rewrite has two different dangers. When the text grows, the disk may lack the room. When it shrinks, the write covers only the start of the old bytes, and the file has to be cut to its new length afterwards. The expected list in SaveStepFailures does contain "ftruncate Tavlin.ini", but that entry is only a name. It says nothing about the length passed, and a growing text cannot reveal a wrong way of choosing it that still gives the new size whenever the file grows.

The byte counts make this concrete. The old file, "[S]\nk=old\n", has 10 bytes, and the file with "new value" has 16. If the cut used the larger of the old and new sizes, it would be 16 here, the contents would be right and the test would pass. With the value "x" the new file has 8 bytes. The same mistake would cut at 10 and leave "[S]\nk=x\nd\n", with a stray line made from the end of "old". The contents check then fails, as it should.

So I want the value to be a choice of the test. I replace New with two values, Longer and Shorter, and a small function FileWith that builds the whole expected file from a value. Save takes the value as a second parameter that defaults to Longer, and TStepFailure gets a last member, Value, with the same default. The existing entries in the table then keep their meaning without being touched.

The alternative is a separate test for shrinking, with its own copy of the checks. I prefer the table, because a shrinking save has to satisfy the same conditions as a growing one: the right result, the right contents, the right reason, no temporary file left over, and the same inode after an in-place rewrite. A second copy of those checks could drift away from the first.

One expectation cannot simply be carried over. For a growing file the list requires "allocate Tavlin.ini" between the open and the write. A file that shrinks already has its room, so the save may reasonably skip that call, or make it harmlessly. platform/profile.h promises nothing either way, and I do not want the test to invent a rule. I therefore compute grows from the two sizes and ignore the allocation step only when the file does not grow.

For the growing entries nothing is relaxed. There grows is true, each step from "open Tavlin.ini" onwards is collected, and the expected list has the allocation inserted at its second position, which gives the same six names in the same order as today. For a shrinking entry the other five names are still required in order: open, write, ftruncate, fsync and close. The comment over that block describes the allocation as always coming first, so it needs a sentence about files that do not grow.

The new table entries combine Shorter with failures whose outcome the table already settles for Longer. A refused temporary file and a disk that fills while the temporary file is written both lead to a successful in-place rewrite. When the temporary file is refused and the fsync of the settings file then fails, the result is false but the new bytes are in place. When the fsync of the temporary file fails, the old file stays. I add no failure that the table does not handle yet, because I would be guessing at its result.

The ordinary replacement deserves the shorter text too. Someone could decide that a text which fits into the old file may as well be rewritten in place, since that needs no extra room. This would give up the atomic replacement that platform/profile.h promises whenever a temporary file is possible. Running the replacement test for both values pins this down: the shorter text must take the same eight steps and end up in a file with a different inode.

I do this with a loop inside the existing test, so that the list of steps stands only once. The recorded steps have to be cleared before each save, and the inode has to be read again in each round, because the first round has already replaced the file. The second round goes from the 16-byte file down to 8 bytes, so it shrinks even more than it would from the original text. SCOPED_TRACE puts the value into the message, so a failure shows which round it belongs to.

The injected errors simulate a lack of room, so I also want the shrinking case on the small tmpfs. At its end the full-disk test has a file with "[S]\nk=new\n" that survived a refused save of 8000 characters. I save Shorter there, expect exactly "[S]\nk=x\n", and compare inodes around the save. With no room left for a temporary file the rewrite must happen in place, so the inode must not change. The count of two entries comes afterwards and so covers this save as well.

What remains is small. Longer and Shorter are defined ahead of the fixture and the table that use them, in the same source file, so their initialization order is safe. The saved value is now a std::string instead of a literal, and it converts to the std::string_view in TProfileEntry without further work. The value "x" has no blanks or quotes, so it is stored as it stands and FileWith can build the expected file by plain concatenation.

@@ -255,15 +255,21 @@
 
 int Entries(const fs::path& dir) { return static_cast<int>(std::distance(fs::directory_iterator(dir), {})); }
 
-// The new file is larger than the old one, so that rewriting in place needs more room.
-const std::string New = "[S]\nk=new value\n";
+// The values saved over "old". Longer makes the new file larger than the old one, so that rewriting in
+// place needs more room; Shorter makes it smaller, so that rewriting in place must cut off what is left
+// of the old text.
+const std::string Longer = "new value";
+const std::string Shorter = "x";
+
+// The whole settings file once the value is saved.
+std::string FileWith(const std::string& value) { return "[S]\nk=" + value + "\n"; }
 
 class SaveSteps : public ::testing::Test {
  protected:
   void SetUp() override { WriteFile(Path, Old); }
-  bool Save(std::string& why) {
+  bool Save(std::string& why, const std::string& value = Longer) {
     TFileCallsOverride use(Calls);
-    return WritePrivateProfileStrings({{"S", "k", "new value"}}, Path, &why);
+    return WritePrivateProfileStrings({{"S", "k", value}}, Path, &why);
   }
   TTempDir Dir;
   std::string Path = Dir.File("Tavlin.ini");
@@ -273,14 +279,19 @@
 // The temporary file reaches the disk before it takes the old one's name, and the rename reaches
 // the disk through the folder: a power cut leaves the old file or the new one, never an empty one.
 TEST_F(SaveSteps, ReplaceWritesSyncsRenamesThenSyncsTheFolder) {
-  const ino_t before = Inode(Path);
-  std::string why;
-  ASSERT_TRUE(Save(why)) << why;
-  EXPECT_EQ(Calls.Steps, (std::vector<std::string>{"open temp", "write temp", "fsync temp", "close temp",
-                                                   "rename temp Tavlin.ini", "open folder", "fsync folder",
-                                                   "close folder"}));
-  EXPECT_EQ(ReadFile(Path), New);
-  EXPECT_NE(Inode(Path), before);
+  // A text that would fit in the old file is no reason to rewrite it in place: it goes the same way.
+  for (const std::string& value : {Longer, Shorter}) {
+    SCOPED_TRACE(value);
+    Calls.Steps.clear();
+    const ino_t before = Inode(Path);
+    std::string why;
+    ASSERT_TRUE(Save(why, value)) << why;
+    EXPECT_EQ(Calls.Steps, (std::vector<std::string>{"open temp", "write temp", "fsync temp", "close temp",
+                                                     "rename temp Tavlin.ini", "open folder", "fsync folder",
+                                                     "close folder"}));
+    EXPECT_EQ(ReadFile(Path), FileWith(value));
+    EXPECT_NE(Inode(Path), before);
+  }
 }
 
 struct TStepFailure {
@@ -289,6 +300,7 @@
   bool Saved;
   bool InPlace;  // the old file was rewritten
   const char* Reason;
+  std::string Value = Longer;  // what is saved
 };
 
 void PrintTo(const TStepFailure& c, std::ostream* os) { *os << c.Name; }
@@ -300,22 +312,26 @@
   Calls.Failures = c.Failures;
   const ino_t before = Inode(Path);
   std::string why;
-  EXPECT_EQ(Save(why), c.Saved) << why;
+  EXPECT_EQ(Save(why, c.Value), c.Saved) << why;
   // Written in place but not known to be on the disk: the new bytes, and a failure all the same.
-  EXPECT_EQ(ReadFile(Path), c.Saved || c.InPlace ? New : Old);
+  EXPECT_EQ(ReadFile(Path), c.Saved || c.InPlace ? FileWith(c.Value) : Old);
   EXPECT_NE(why.find(c.Reason), std::string::npos) << why;
   EXPECT_EQ(Entries(Dir.Path()), 1) << "a temporary file was left";
   if (c.InPlace) {
     EXPECT_EQ(Inode(Path), before) << "rewritten in place";
     // What an in-place save does after giving up on the temporary file: room for the new size first,
-    // then the new bytes, cut to their length, flushed to the disk; nothing is renamed.
+    // then the new bytes, cut to their length, flushed to the disk; nothing is renamed. A file that
+    // does not grow has its room already: whether the save asks for it all the same is left open.
+    const bool grows = FileWith(c.Value).size() > Old.size();
     std::vector<std::string> inPlace;
     for (auto it = std::find(Calls.Steps.begin(), Calls.Steps.end(), "open Tavlin.ini");
-         it != Calls.Steps.end(); ++it)
-      inPlace.push_back(*it);
-    EXPECT_EQ(inPlace,
-              (std::vector<std::string>{"open Tavlin.ini", "allocate Tavlin.ini", "write Tavlin.ini",
-                                        "ftruncate Tavlin.ini", "fsync Tavlin.ini", "close Tavlin.ini"}));
+         it != Calls.Steps.end(); ++it) {
+      if (grows || *it != "allocate Tavlin.ini") inPlace.push_back(*it);
+    }
+    std::vector<std::string> expected = {"open Tavlin.ini", "write Tavlin.ini", "ftruncate Tavlin.ini",
+                                         "fsync Tavlin.ini", "close Tavlin.ini"};
+    if (grows) expected.insert(expected.begin() + 1, "allocate Tavlin.ini");
+    EXPECT_EQ(inPlace, expected);
   }
   if (!c.Failures.count("rename temp Tavlin.ini")) {
     for (const std::string& step : Calls.Steps)
@@ -341,7 +357,26 @@
                      {{"open temp", EACCES}, {"fsync Tavlin.ini", EIO}},
                      false,
                      true,
-                     "Input/output error"}),
+                     "Input/output error"},
+        TStepFailure{"ShorterWithNoTemporaryFileAllowed", {{"open temp", EACCES}}, true, true, "", Shorter},
+        TStepFailure{"ShorterWithTheDiskFullWhileWritingTheTemporaryFile",
+                     {{"write temp", ENOSPC}},
+                     true,
+                     true,
+                     "",
+                     Shorter},
+        TStepFailure{"ShorterWithATemporaryFileThatFailsToReachTheDisk",
+                     {{"fsync temp", EIO}},
+                     false,
+                     false,
+                     "Input/output error",
+                     Shorter},
+        TStepFailure{"ShorterInPlaceFailsToReachTheDisk",
+                     {{"open temp", EACCES}, {"fsync Tavlin.ini", EIO}},
+                     false,
+                     true,
+                     "Input/output error",
+                     Shorter}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // --- real folders without room for a temporary file ---
@@ -395,6 +430,11 @@
   EXPECT_FALSE(WritePrivateProfileStrings({{"S", "k", std::string(8000, 'x')}}, path, &why));
   EXPECT_NE(why.find("No space left on device"), std::string::npos) << why;
   EXPECT_EQ(ReadFile(path), "[S]\nk=new\n");
+  // A shorter text fits in the room the file has, and nothing of the old text stays behind it.
+  const ino_t before = Inode(path);
+  EXPECT_TRUE(WritePrivateProfileStrings({{"S", "k", Shorter}}, path, &why)) << why;
+  EXPECT_EQ(ReadFile(path), FileWith(Shorter));
+  EXPECT_EQ(Inode(path), before) << "rewritten in place";
   EXPECT_EQ(Entries(disk.Path()), 2) << "a temporary file was left";
 }
 
